Emptying the page in `Page` clears the text but leaves its lines marked as waiting for display. A later `Show` can then blank the message label, or reveal text that was only collected while rebuilding a page. Separately, when `txtTell` itself is on screen, emptying it or collecting a line into it does not count as a change of the form, so the view can keep painting the old text. Emptying the page should also discard what was waiting, and a change to the text of a visible `txtTell` should make the view repaint. A hidden `txtTell` should cause no extra repaints.

`Page` keeps two things that have to agree: the text in `txtTell`'s caption, and the marks `pending_` and `pending_reveal_`, which say that some of that text still has to reach `Label1`. `AppendLine` and `AppendCp932Line` write text and set the marks, while `Collect` writes text and deliberately leaves the marks alone. `EmptyPage` is the odd one out, because it clears the caption and does not touch the marks. After it runs, the marks can describe lines that no longer exist.

The consequence appears in `Show`, whose only test before it copies the buffer is `pending_`. Take `AppendCp932Line("A", true)`, then `EmptyPage()`, then `Show()`. The first call leaves "A\r\n" in the buffer with both marks true, and the second leaves an empty buffer with both marks still true. `Show` therefore passes its check and assigns an empty string to `Label1`. The player loses whatever text the label held and gets nothing in return.

The variant with `Collect` is worse, because it breaks a rule that the file states. With `Collect("B")` between `EmptyPage()` and `Show()`, the buffer holds "B\r\n" and no line in it was ever marked. The leftover marks still make `Show` copy "B\r\n" to `Label1`, and the leftover reveal makes the label visible. The comment above `Collect` promises that such text waits for a `Show` that has a pending line. Here the only pending line was thrown away earlier.

The reader normally calls `Show` before it stops or runs a command, as the comment in the header says, so the marks are usually clear when a page is emptied. The likely way into trouble is a run of lines that is cut short, for instance by a `RuntimeError` raised between an append and its `Show`, followed by a load or a new game. I infer that path and have not confirmed it. The new game code does call `EmptyPage`, `AppendLine` and `Collect`, so the class should not depend on every caller having finished its previous run cleanly.

The second gap concerns the same buffer. `txtTell` is a control of the form and can itself be on screen: a reveal hides it, which would be pointless otherwise. The form's `revision` exists so that the view repaints only when something has changed, yet neither `EmptyPage` nor `Collect` calls `Changed()`. Suppose `txtTell` is shown, holds some text, and `revision` is 10. After `EmptyPage()` and `Collect("B")` the caption is "B\r\n" and `revision` is still 10, so the view has no reason to paint the new text until something else moves the counter.

For the marks, the simplest correct rule is that they belong to the text and disappear with it, so `EmptyPage` sets both to false. I considered having `EmptyPage` call `Show` first, so that waiting lines reach the label before they are dropped. That would put a page on screen just as the caller discards it, and it would advance `shown_count_`, which is meant to tell that a new page is up. Clearing the marks in `Collect` is wrong as well, because a collected line may legitimately follow a pending one in the same page.

With the marks dropped, both examples end at the first check in `Show`, and `Label1` keeps the text and visibility it had. Emptying the page has never touched the label directly, so this matches what `EmptyPage` does when nothing is pending. If a caller appends a line after emptying, that line sets `pending_` again and `Show` copies the new page as it does today. A reveal is then honoured only when a line of the new page asks for it.

For the repaint, I want one small function that calls `Changed()` only if `IsShown(ControlId::txtTell)` is true. Calling `Changed()` unconditionally would be shorter, but during normal play the buffer is probably hidden, and the view would then repaint for text that nobody can see. `IsShown` is better than reading `visible`, because it also takes the container into account. Both helpers can live in an unnamed namespace and work on the `Form`, so the class declaration does not need to change.

Both functions that write a line finish it with the same CRLF, so the line end is the natural place to count the change. By then the whole line is in the caption, and one line counts once. `AppendLine` is covered because it goes through `Collect`. In the example above, `revision` goes from 10 to 11 on `EmptyPage()` and to 12 on `Collect("B")`. With `txtTell` hidden it stays at 10 through both calls.

Emptying a page that is already empty changes no text, so it should not count as a change. `EmptyPage` therefore resets the marks first and returns early when the buffer is empty. The comment in `AppendLine` says that a reveal is kept until `Show` acts on it, which is no longer the whole truth, so it has to mention emptying. The comments on `Collect`, in `Show` and at the top of the file should describe the same rule.

Tests should pin down the two sequences above: after an append with reveal, `EmptyPage` and `Show`, with and without a `Collect` in between, `Label1`'s caption and visibility and `shown_count()` are as they were before. A further case should append a line after emptying and check that `Show` delivers only that line. For the repaint, a test should compare `revision` before and after `EmptyPage` and `Collect`, once with `txtTell` shown and once with it hidden. It should also check that emptying an empty page leaves `revision` alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the game page in txtTell's caption, one CRLF-ended line at a time. Show copies that text
  * to Label1, which displays it, but only when lines were marked pending. Collect adds text without
- * marking it, as LoadPart does when it rebuilds a page. SetWindowPicture sets the window's
+ * marking it, as LoadPart does when it rebuilds a page. EmptyPage drops the text together with
+ * the marks of its lines. While txtTell itself is on screen, a change of its text also counts as
+ * a change of the form, so that the view repaints it. SetWindowPicture sets the window's
  * background picture, and imgAhead_MouseMove sets the advance marker's pointer.
  */
 #include "scenario/page.h"
@@ -12,36 +14,63 @@
 
 namespace tsukikage {
 
+namespace {
+
+// Counts a change of the page buffer's text as a change of the form, but only while txtTell is
+// on screen. A hidden buffer needs no repaint: Show counts the change once Label1 has the text.
+void BufferChanged(Form& form) {
+    if (form.IsShown(ControlId::txtTell)) form.Changed();
+}
+
+// Ends the line just written to the page buffer. The line is complete only here, so this is
+// where it counts as a change.
+void EndLine(Form& form) {
+    form[ControlId::txtTell].caption.append("\r\n");
+    BufferChanged(form);
+}
+
+}  // namespace
+
+// The pending marks belong to the lines in the buffer and go with them. Left standing, they
+// would make the next Show blank Label1, or reveal text that was only collected since.
 void Page::EmptyPage() {
-    w_.form[ControlId::txtTell].caption.clear();
+    pending_ = false;
+    pending_reveal_ = false;
+    std::string& buffer = w_.form[ControlId::txtTell].caption;
+    if (buffer.empty()) return;
+    buffer.clear();
+    BufferChanged(w_.form);
 }
 
 void Page::AppendLine(std::string_view line, bool reveal) {
     Collect(line);
     pending_ = true;
-    // A reveal asked for by any line since the last Show is kept until Show acts on it.
+    // A reveal asked for by any line since the last Show is kept until Show acts on it, or
+    // until EmptyPage drops the line that asked for it.
     pending_reveal_ = pending_reveal_ || reveal;
 }
 
 void Page::AppendCp932Line(std::string_view raw, bool reveal) {
     std::string& buffer = w_.form[ControlId::txtTell].caption;
     AppendCp932AsUtf8(raw, buffer);
-    buffer.append("\r\n");
+    EndLine(w_.form);
     pending_ = true;
     pending_reveal_ = pending_reveal_ || reveal;
 }
 
 // Nothing is marked pending here, so this text reaches Label1 only with the next Show that has a
-// pending line.
+// pending line of the same page: lines dropped by EmptyPage do not bring it there. In txtTell
+// itself, when that is on screen, the text shows with the next repaint.
 void Page::Collect(std::string_view line) {
-    std::string& buffer = w_.form[ControlId::txtTell].caption;
-    buffer.append(line);
-    buffer.append("\r\n");
+    w_.form[ControlId::txtTell].caption.append(line);
+    EndLine(w_.form);
 }
 
 // The label is filled once per run of text lines rather than once per line: nothing can
 // look at it in between, and copying a long page after every line would be quadratic.
 void Page::Show() {
+    // No line was appended since the last Show, or EmptyPage dropped those that were: Label1
+    // keeps the page it has, and no new page is counted.
     if (!pending_) return;
     Control& label = w_.form[ControlId::Label1];
     label.caption = w_.form[ControlId::txtTell].caption;
